The system table tests on real databases leave gaps. Data updates and table sets are only ever seen closed, so nothing shows that they open when their columns are present. Only one missing column is tried, and no result has more than one row, so the ordering in the SELECT is checked as text but not on data.

On each database target, all four kinds should be opened with their columns out of order, and refused when any one fixed column is absent. Several data range rows should be read back in order. Existing checks must stay.

The tests that run on each database target should show that a system table opens on a real table, matches its columns and reads them back. Around the hook days checks I can see how uneven that is. Hook days is opened and read, while sokDataUpdatesSystemTable is only expected to refuse Open and GetSelectCommand, and sokTableSetsSystemTable is only expected to have an empty DBMSTableName and to refuse Open. A fault that kept either of those two kinds from ever opening would look exactly like success here.

The hook days check is also looser than it seems. It runs the SELECT, compares position 0 with CLOSE and position 1 with 30 June 2024, and closes the select. It never asks whether the result ends after that row. Suppose the SELECT returned the right row followed by a second, unrelated one: both comparisons would still hold and the test would pass.

Row order is the third weak point. TSSystemTable declares that GetSelectCommand orders by the same fixed columns it selects, and whoever reads the table probably relies on that. One row cannot show any order. Comparing the text of the SELECT proves that the clause is written, but not that the stored values sort as intended, which matters most for date-times because each database stores them in its own way.

For the two kinds that are never opened, the obvious step is to type their column names into the test. I prefer not to, because FixedFields already answers the fixed fields of a kind in the order the readers take them, each with a code and a data type. Building the real table from that list covers all four kinds with one loop, and a column added to a kind later is covered without touching the test.

Deriving the table from FixedFields has a cost: the test cannot notice if the list itself is wrong. That is acceptable, because what I want to pin down here is the match between the list and the database, and the hook days check still expects literal values at literal positions. I also require the list not to be empty, since otherwise the loops would pass without checking anything.

A table that mirrors the fixed list exactly would prove little. ReversedColumns therefore puts the last fixed column first, spells each name in lower case and ends with a column called not_fixed. If Open matched by position, or the SELECT followed the table's order, the expected text would differ. If the code were used instead of the database's spelling, the quoted names would differ as well, and PostgreSQL compares quoted names exactly.

For hook days the fixed codes are COD_HOOKDAY and DAT_HOOKDAY, so ReversedColumns gives dat_hookday, cod_hookday and not_fixed. The expected SELECT still lists cod_hookday and then dat_hookday, and orders by the same two. These tables stay empty in the test over all kinds. Filling them would need a suitable value for whatever data type each fixed field has, and opening and running the SELECT is enough to show that the names are valid.

Missing columns use the same helper. Passing an index as ASkip leaves out that one fixed column, and EveryFixedColumnIsRequired does this for each index of each kind. With index 0 on hook days the table has dat_hookday and not_fixed, so Open has to answer false, and GetSelectCommand with it. The not_fixed column has a second use here: even a kind with a single fixed field would still give a CREATE TABLE with one column.

A refusal alone could have another cause, such as a table that was never created. CreateTable probably records a failure of its own in that case, so the test would not pass silently. The other half of the argument is EveryKindOpensOnReversedColumns, which opens tables of the same shape with no column left out. Between the two tests, the only difference is the absent column.

Each gap gets its own table name, built from the kind's ordinal, the index and the suffix, instead of one table that is recreated over and over. That way no earlier table of the same name can influence the result, and each table is created only once in the test. After a refused Open I call CloseSelect before the next CREATE TABLE. The engine's interface says it may be called any number of times, so it is harmless if the select has already ended.

To read whole results I want one helper, SelectRows. It asks for the command, runs it, and walks with NextRecord until Eof, taking each value by position with the data type of the fixed field there. A date-time becomes year-month-day text, the same form in which the rows are written, so expected rows can be plain text. A refused command or a failed select is reported with ADD_FAILURE, because an empty list on its own could be mistaken for an empty table.

With SelectRows the hook days check becomes a comparison with a list holding exactly one row, CLOSE and 2024-06-30. For the correct result both forms pass. For the result with an extra row, the present comparisons pass while the new one fails, because the lists differ in length. The two values and their positions are still checked, so nothing is loosened.

For ordering I use four data ranges whose insertion order is deliberately wrong: SALES from 2022, SALES from 2020 ending in 2024, COSTS from 2023, and SALES from 2020 ending in 2021. The expected result is COSTS first, then the SALES range ending 2021-12-31, the one ending 2024-12-31, and the one beginning 2022-01-01. COSTS has a later begin than all the others, so the code must rank before the date. The two ranges that begin together are separated only by their end. Capital letters alone keep the outcome independent of a server's collation.

The new tests can take their objects from AcquireSystemTables, which makes the four tables and registers each under its kind, so no catalogue file is needed for them. The description above the targets presents ReadCatalog as the way to describe tables, so it has to mention this second way. SystemTableKinds lists the four kinds explicitly, because I would have to check whether TSSystemObjectKind has further values that are not tables. The opening comment should also say that all kinds are covered. The production code needs no change.

@@ -1,6 +1,7 @@
 // System tables on real databases: a fixture writer creates the four tables (columns in
 // another order and case than the catalogue file, an extra column, a name with a quote),
 // the catalogue opens them, and their SELECT reads the fixed columns in the fixed order.
+// Every kind is opened on a table of its own, and refused when one fixed column is missing.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -19,8 +20,9 @@
 // Runs the same system table checks on each database target, then covers selection and storage
 // without a server. SetUp asks the target whether it can run, configures the datamart's database
 // and opens it. A test then creates real tables with CreateTable, describes them to the catalogue
-// with ReadCatalog and fetches the resulting objects by kind with Table. Open has to come before
-// GetSelectCommand, since it is Open that settles the column names the SELECT uses.
+// with ReadCatalog, or names them in the tables that AcquireSystemTables makes, and fetches the
+// resulting objects by kind with Table. Open has to come before GetSelectCommand, since it is Open
+// that settles the column names the SELECT uses. SelectRows runs that SELECT and reads it to its end.
 struct TSSystemTableTarget {
   const char* Name;
   // Empty when the target can run.
@@ -53,6 +55,11 @@
 // GoogleTest finds this overload by the argument's type and prints the target's name instead of
 // its raw bytes.
 void PrintTo(const TSSystemTableTarget& ATarget, std::ostream* AStream) { *AStream << ATarget.Name; }
+
+// The kinds of system objects that are tables, for the checks that hold for all of them.
+constexpr TSSystemObjectKind SystemTableKinds[] = {
+    TSSystemObjectKind::sokDataRangesSystemTable, TSSystemObjectKind::sokDataUpdatesSystemTable,
+    TSSystemObjectKind::sokHookDaysSystemTable, TSSystemObjectKind::sokTableSetsSystemTable};
 
 // The columns of a table the fixture creates: name as the database spells it, and type.
 struct TSColumn {
@@ -145,6 +152,42 @@
     return static_cast<TSSystemTable*>(datamart.SystemObjects[std::size_t(Ord(AKind))]);
   }
 
+  // Columns for a real table of ATable's kind, as unlike the fixed list as a valid table can be:
+  // the last fixed column first, names in lower case, and one column the kind does not know.
+  // ASkip is the index of a fixed column to leave out.
+  QList<TSColumn> ReversedColumns(const TSSystemTable* ATable, int ASkip = -1) {
+    QList<TSColumn> columns;
+    columns << TSColumn{u"not_fixed"_s, TSDataType::dtWideVarChar};
+    const QList<TSSystemTableField*> fields = ATable->FixedFields();
+    for (int i = 0; i < fields.size(); ++i)
+      if (i != ASkip) columns.prepend(TSColumn{fields[i]->GetCode().toLower(), fields[i]->DataType});
+    return columns;
+  }
+
+  // All rows of an open table's SELECT, read by position with the type of the fixed field there.
+  // Date-times come back as the year-month-day text that CreateTable takes.
+  QList<QStringList> SelectRows(const TSSystemTable* ATable) {
+    QList<QStringList> rows;
+    QString select;
+    // An empty list alone could be taken for an empty table, so a failure is recorded here.
+    if (!ATable->GetSelectCommand(select) || !Engine()->ExecSelect(select, false)) {
+      ADD_FAILURE() << "no rows to read: " << Engine()->ErrorMessage.toStdString();
+      return rows;
+    }
+    const QList<TSSystemTableField*> fields = ATable->FixedFields();
+    for (; !Engine()->Eof; Engine()->NextRecord()) {
+      QStringList row;
+      bool isNull = false;
+      for (int i = 0; i < fields.size(); ++i)
+        row << (fields[i]->DataType == TSDataType::dtDateTime
+                    ? FormatDateTimeMask(u"yyyy-mm-dd"_s, Engine()->GetDateTime(i, isNull))
+                    : Engine()->GetString(i, isNull));
+      rows << row;
+    }
+    Engine()->CloseSelect();
+    return rows;
+  }
+
   TSTestDatamart datamart;
   QString suffix;
   QStringList created;
@@ -208,13 +251,12 @@
 
   TSSystemTable* hookDaysTable = Table(S::sokHookDaysSystemTable);
   ASSERT_TRUE(hookDaysTable->Open());
-  ASSERT_TRUE(hookDaysTable->GetSelectCommand(select));
-  ASSERT_TRUE(Engine()->ExecSelect(select, false));
-  EXPECT_EQ(Engine()->GetString(0, isNull), u"CLOSE"_s);
-  EXPECT_EQ(Engine()->GetDateTime(1, isNull), EncodeDate(2024, 6, 30));
-  Engine()->CloseSelect();
+  // The whole result is compared, so a row too many fails as well.
+  const QList<QStringList> hookDayRows{{u"CLOSE"_s, u"2024-06-30"_s}};
+  EXPECT_EQ(SelectRows(hookDaysTable), hookDayRows);
 
   // A table without the update column, and a table the datamart does not use, stay closed.
+  // EveryKindOpensOnReversedColumns opens both kinds.
   EXPECT_FALSE(Table(S::sokDataUpdatesSystemTable)->Open());
   EXPECT_FALSE(Table(S::sokDataUpdatesSystemTable)->GetSelectCommand(select));
   EXPECT_TRUE(Table(S::sokTableSetsSystemTable)->DBMSTableName.isEmpty());
@@ -226,6 +268,72 @@
   // Without the names that Open found there is nothing to select with, so the table is back to
   // answering false.
   EXPECT_FALSE(rangesTable->GetSelectCommand(select));
+}
+
+TEST_P(SystemTables, EveryKindOpensOnReversedColumns) {
+  datamart.Catalog->AcquireSystemTables();
+  for (const TSSystemObjectKind kind : SystemTableKinds) {
+    SCOPED_TRACE(EnumName(kind).toStdString());
+    TSSystemTable* table = Table(kind);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->FixedFields().isEmpty());
+    table->DBMSTableName = u"ENV_KIND"_s + QString::number(Ord(kind)) + suffix;
+    CreateTable(table->DBMSTableName, ReversedColumns(table), {});
+    ASSERT_TRUE(table->Open());
+    // The fixed order with the database's lower-case spelling, and no not_fixed.
+    QStringList columns;
+    for (const TSSystemTableField* field : table->FixedFields()) columns << Quote(field->GetCode().toLower());
+    const QString list = columns.join(u", ");
+    QString select;
+    ASSERT_TRUE(table->GetSelectCommand(select));
+    EXPECT_EQ(select, u"SELECT "_s + list + u" FROM "_s + Quote(table->DBMSTableName) + u" ORDER BY "_s + list);
+    // The database accepts the command; the table has no rows.
+    EXPECT_TRUE(SelectRows(table).isEmpty());
+  }
+}
+
+TEST_P(SystemTables, EveryFixedColumnIsRequired) {
+  datamart.Catalog->AcquireSystemTables();
+  for (const TSSystemObjectKind kind : SystemTableKinds) {
+    SCOPED_TRACE(EnumName(kind).toStdString());
+    TSSystemTable* table = Table(kind);
+    ASSERT_NE(table, nullptr);
+    const QList<TSSystemTableField*> fields = table->FixedFields();
+    ASSERT_FALSE(fields.isEmpty());
+    for (int missing = 0; missing < fields.size(); ++missing) {
+      SCOPED_TRACE(fields[missing]->GetCode().toStdString());
+      // A name of its own for each gap, so that no earlier table can stand in for this one.
+      table->DBMSTableName =
+          u"ENV_GAP"_s + QString::number(Ord(kind)) + u'_' + QString::number(missing) + suffix;
+      CreateTable(table->DBMSTableName, ReversedColumns(table, missing), {});
+      EXPECT_FALSE(table->Open());
+      QString select;
+      EXPECT_FALSE(table->GetSelectCommand(select));
+      // The next CREATE TABLE needs the engine free of any select.
+      Engine()->CloseSelect();
+    }
+  }
+}
+
+TEST_P(SystemTables, RowsComeInTheOrderOfTheFixedColumns) {
+  constexpr TSDataType Text = TSDataType::dtWideVarChar;
+  constexpr TSDataType Date = TSDataType::dtDateTime;
+  datamart.Catalog->AcquireSystemTables();
+  TSSystemTable* table = Table(TSSystemObjectKind::sokDataRangesSystemTable);
+  ASSERT_NE(table, nullptr);
+  table->DBMSTableName = u"ENV_ORDER"_s + suffix;
+  CreateTable(table->DBMSTableName, {{u"DAT_END"_s, Date}, {u"DAT_BEGIN"_s, Date}, {u"COD_FACT"_s, Text}},
+              {{u"2022-12-31"_s, u"2022-01-01"_s, u"SALES"_s},
+               {u"2024-12-31"_s, u"2020-01-01"_s, u"SALES"_s},
+               {u"2023-12-31"_s, u"2023-01-01"_s, u"COSTS"_s},
+               {u"2021-12-31"_s, u"2020-01-01"_s, u"SALES"_s}});
+  ASSERT_TRUE(table->Open());
+  // The code ranks before the dates, and the end decides between two ranges that begin together.
+  const QList<QStringList> expected{{u"COSTS"_s, u"2023-01-01"_s, u"2023-12-31"_s},
+                                    {u"SALES"_s, u"2020-01-01"_s, u"2021-12-31"_s},
+                                    {u"SALES"_s, u"2020-01-01"_s, u"2024-12-31"_s},
+                                    {u"SALES"_s, u"2022-01-01"_s, u"2022-12-31"_s}};
+  EXPECT_EQ(SelectRows(table), expected);
 }
 
 // The target's name becomes part of the test name, where GoogleTest accepts only letters, digits
